When a relief file opens but its contents break the format, loading it by path just returns false and prints nothing. The body then appears without its relief, and whoever installed the data cannot tell a damaged file from an absent one. The header promises that a refused file is named.

A file refused for its contents should be named once, with what is wrong and, for a fault inside a patch, which patch it is in. A missing file must stay quiet, and which files are accepted must not change. Loading from an already open stream should still print nothing.

The path overload of `load_topo_sphere` opens the file with `open_if_present` and returns `file && load_topo_sphere(sphere, file.get())`. `open_if_present` skips a missing file quietly and names one that does not open or is refused at opening. After that, a false result from the parser goes straight back to the caller without any output. A file that opens and then turns out to be damaged is therefore as silent as a file that is not there.

The header comment on this overload says that a missing file is no fault and that a refused one is named. The present code keeps that promise only for refusals at opening. `load_topography` calls this overload at start-up and drops the sphere when the result is false, so the only symptom is a smooth body, and nothing points to the file.

The reason is lost at the bottom of the call chain. `read_u32` returns false on a short read, `read_f32` returns false on a short read or on a value that is not finite, and `read_level` and `read_patch` return false for half a dozen different faults. By the time the path overload sees the result, all of these are the same `false`. Printing only "the file is malformed" there would name the file, but it would not help anyone repair it or tell a cut-off copy from a bad converter.

So I carry a `std::string& why` through the readers. Each place that already refuses now also says why, through a small helper `refuse` that stores the text and returns false. That keeps the code in its present shape: a check still ends in a `return`, and the conditions stay where they are. The `why` parameter also matches `open_named_file`, which hands its reason back in the same way.

I considered printing directly from `read_level` or `read_patch`. They know neither the path nor what the body will lack, and they also serve the overload that takes an open `FILE*`. The fuzz target uses that overload, and a line for every malformed input would be noise there. The stream overload therefore receives the reason, discards it and stays silent, while the path overload does the reporting.

For the output I use `report_unopened` with the path, the reason and the same "the body is drawn without its relief" text that is passed to `open_if_present`. Its line starts with "Cannot open", which is slightly loose for a file that did open. I accept that, because the user then gets one familiar form for every relief file that is not used, and the reason after the path is precise. A separate message with its own wording would need its own output path in this file for little gain.

The parsing body becomes `read_sphere` in the anonymous namespace, because it now has an extra parameter that no other file needs. Both public overloads keep their signatures. `read_sphere` still clears the patches and zeroes `nx` and `ny` first, so a refusal still leaves the sphere without patches. When the file is missing, the path overload returns before `read_sphere` runs, so the sphere passed in is left untouched, as it is today.

A short `fread` has two causes, so `refuse_short` checks `std::ferror`. On a read error it says that the file cannot be read, and otherwise that the file ends too early. Without that distinction, a failing disk would be described as a truncated file, and the user would copy the same file again to no purpose. `read_f32` sets its own reason for a NaN or an infinity, because there the bytes were present and only the value is wrong.

Position matters as much as cause, since a grid can hold many patches. `read_sphere` puts "in patch i of n" in front of whatever `read_patch` reports, counting from 1 in file order. `read_level` adds the level number for a bad cell count, counting from 0 because the file's last level counts from 0 too. Faults in the header get no patch prefix, since no patch has been read at that point.

Take a file with a 2 x 1 patch grid whose second patch gives 300 x 16 cells at level 0. Under the present lines, `nx > TOPO_MAX_CELLS` is true because the limit is 256, `read_level` returns false, and the caller receives false with no output. Under the new lines the result is still false, and for the path `./moon_topo.dat` the line reads "Cannot open ./moon_topo.dat: in patch 2 of 2, level 0 has 300 x 16 cells, not 1 to 256 each way: the body is drawn without its relief".

Take also a header that asks for 40 x 20 patches with 640 bytes left after it. `min_patch_bytes` is 20 + 12 + 32, which is 64, so at most 10 patches fit and the 800 requested are refused before any allocation. That happens today and still happens, but now the reason is "the file is too short for 40 x 20 patches". I separate the case where `stream_bytes_left` returns a negative value, because then the length is unknown and calling the file short would be wrong.

The header check also splits in two, so that a bad patch grid and a bad radius get different texts. The two `std::isfinite` tests there are redundant, because `read_f32` has already refused any value that is not finite, so only `!(radius > 0)` remains. The set of accepted files is the same: every condition that refused a file before still refuses it, either in the reader or in the check. The strings are built only on the way out of a refusal, so loading a good file costs no more than passing one extra reference.

The callers need no change. `load_topography` still gets false and still drops the sphere, and tests that load a valid `ramp.dat` get true with no output. A file refused at opening is still named only once, because `open_if_present` has reported it and the null handle returns before the second report. The opening comment of this file gains a sentence on refused files, since this is now part of what loading does.

A test should write small files and capture the output of the path overload. I would pin down one case cut off inside the heights of a later patch, one with a NaN bound and one with a last level of 10, and check that the path appears once along with the patch number. A missing path must print nothing, and the stream overload must print nothing for the same damaged bytes. The sphere should have no patches after each refusal of an opened file. I still have to check which stream `report_unopened` writes to before choosing how to capture it.

@@ -3,8 +3,9 @@
  * links them to the planets and satellites. A file holds a header (height scale, radius, patch
  * grid size) and then one patch per grid cell. Each patch has its bounds in degrees and levels
  * 0..last_level of int16 height grids, with trigonometry and texture windows filled in as they are
- * read. Loading must come before linking, and the Earth detail textures go on after the Earth's
- * sphere is linked, because they overwrite the texture window of levels 4 and up.
+ * read. A file that breaks this format is refused whole and, when it was loaded by its path, named
+ * with the reason. Loading must come before linking, and the Earth detail textures go on after the
+ * Earth's sphere is linked, because they overwrite the texture window of levels 4 and up.
  */
 #include "surface/topography.h"
 
@@ -32,33 +33,47 @@
     return table;
 }
 
-// Little-endian reads whatever the host order.
-bool read_u32(FILE* f, uint32_t& v) {
+// Keeps the reason of a refusal and returns false, so that a reader can return the call itself.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+// The refusal of a read that came back short: a read error, or else the end of the file.
+bool refuse_short(FILE* f, std::string& why) {
+    return refuse(why, std::ferror(f) ? "the file cannot be read" : "the file ends too early");
+}
+// A grid size as a reason gives it, such as "300 x 16".
+std::string grid_text(int32_t nx, int32_t ny) {
+    return std::to_string(nx) + " x " + std::to_string(ny);
+}
+
+// Little-endian reads whatever the host order. Every reader below sets `why` when it returns false.
+bool read_u32(FILE* f, uint32_t& v, std::string& why) {
     unsigned char b[4];
-    if (std::fread(b, 1, 4, f) != 4) return false;
+    if (std::fread(b, 1, 4, f) != 4) return refuse_short(f, why);
     // For example, the bytes 01 02 00 00 give 0x0201.
     v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
 }
-bool read_i32(FILE* f, int32_t& v) {
+bool read_i32(FILE* f, int32_t& v, std::string& why) {
     uint32_t u = 0;
-    if (!read_u32(f, u)) return false;
+    if (!read_u32(f, u, why)) return false;
     v = int32_t(u);
     return true;
 }
-bool read_f32(FILE* f, float& v) {
+bool read_f32(FILE* f, float& v, std::string& why) {
     uint32_t u = 0;
-    if (!read_u32(f, u)) return false;
+    if (!read_u32(f, u, why)) return false;
     std::memcpy(&v, &u, 4);
     // NaN and infinities count as read failures, so a corrupt bound or scale refuses the whole
     // file.
-    return std::isfinite(v);
+    return std::isfinite(v) || refuse(why, "a number is not finite");
 }
 // Reads exactly out.size() values, so the caller sizes the vector first. Each value is two bytes,
 // low byte first.
-bool read_i16s(FILE* f, std::vector<int16_t>& out) {
+bool read_i16s(FILE* f, std::vector<int16_t>& out, std::string& why) {
     std::vector<unsigned char> b(out.size() * 2);
-    if (std::fread(b.data(), 1, b.size(), f) != b.size()) return false;
+    if (std::fread(b.data(), 1, b.size(), f) != b.size()) return refuse_short(f, why);
     for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(uint16_t(b[2 * i] | b[2 * i + 1] << 8));
     return true;
 }
@@ -82,13 +97,15 @@
 
 // The first word is read and ignored. alloc must run before read_i16s, because the height count
 // comes from the vector it sizes.
-bool read_level(FILE* f, TopoPatch& p, int k) {
+bool read_level(FILE* f, TopoPatch& p, int k, std::string& why) {
     int32_t reserved = 0, nx = 0, ny = 0;
-    if (!read_i32(f, reserved) || !read_i32(f, nx) || !read_i32(f, ny)) return false;
-    if (nx < 1 || ny < 1 || nx > TOPO_MAX_CELLS || ny > TOPO_MAX_CELLS) return false;
+    if (!read_i32(f, reserved, why) || !read_i32(f, nx, why) || !read_i32(f, ny, why)) return false;
+    if (nx < 1 || ny < 1 || nx > TOPO_MAX_CELLS || ny > TOPO_MAX_CELLS)
+        return refuse(why, "level " + std::to_string(k) + " has " + grid_text(nx, ny) +
+                               " cells, not 1 to " + std::to_string(TOPO_MAX_CELLS) + " each way");
     auto g = std::make_unique<PatchGrid>();
     g->alloc(nx, ny);
-    if (!read_i16s(f, g->heights)) return false;
+    if (!read_i16s(f, g->heights, why)) return false;
     fill_trig(*g, p);
     // u runs with longitude over a full turn, and v maps latitude -90..90 onto 0..1. For example,
     // lon0 90 gives u 0.25 and lat0 0 gives v 0.5.
@@ -100,20 +117,26 @@
     return true;
 }
 
-bool read_patch(FILE* f, TopoPatch& p) {
-    if (!read_f32(f, p.lon0) || !read_f32(f, p.lon1) || !read_f32(f, p.lat0) || !read_f32(f, p.lat1))
+bool read_patch(FILE* f, TopoPatch& p, std::string& why) {
+    if (!read_f32(f, p.lon0, why) || !read_f32(f, p.lon1, why) || !read_f32(f, p.lat0, why) ||
+        !read_f32(f, p.lat1, why))
         return false;
     // Bounds are angles: far past a full turn their sums and differences overflow to no position.
     const auto angle = [](float v) { return std::abs(v) <= 360; };
-    if (!angle(p.lon0) || !angle(p.lon1) || !angle(p.lat0) || !angle(p.lat1)) return false;
+    if (!angle(p.lon0) || !angle(p.lon1) || !angle(p.lat0) || !angle(p.lat1))
+        return refuse(why, "a bound is past 360 degrees");
     // A patch with zero width or zero height is refused.
-    if (p.lon0 == p.lon1 || p.lat0 == p.lat1) return false;
+    if (p.lon0 == p.lon1 || p.lat0 == p.lat1)
+        return refuse(why, "the two longitudes or the two latitudes are equal");
     int32_t last = 0;
+    if (!read_i32(f, last, why)) return false;
     // The level count is last+1, so last must lie in 0..TOPO_MAX_LEVELS-1.
-    if (!read_i32(f, last) || last < 0 || last >= TOPO_MAX_LEVELS) return false;
+    if (last < 0 || last >= TOPO_MAX_LEVELS)
+        return refuse(why, "the last level is " + std::to_string(last) + ", not 0 to " +
+                               std::to_string(TOPO_MAX_LEVELS - 1));
     p.last_level = last;
     for (int k = 0; k <= last; ++k)
-        if (!read_level(f, p, k)) return false;
+        if (!read_level(f, p, k, why)) return false;
     // Corners come from the bounds only after every level has read successfully.
     p.calc_corners();
     return true;
@@ -122,24 +145,32 @@
 // Smallest bytes a patch can take: its header and one level of one cell.
 constexpr long min_patch_bytes = 20 + 12 + 16 * 2;
 
-}  // namespace
-
-bool load_topo_sphere(TopoSphere& sphere, FILE* f) {
+// The whole file. On false, `why` says what is wrong, with the patch (counted from 1 in file order)
+// when the fault lies in one.
+bool read_sphere(TopoSphere& sphere, FILE* f, std::string& why) {
     // Cleared first, so a failure anywhere below leaves the sphere without patches.
     sphere.patches.clear();
     sphere.nx = sphere.ny = 0;
     float scale = 0, radius = 0;
     int32_t nx = 0, ny = 0;
-    if (!read_f32(f, scale) || !read_f32(f, radius) || !read_i32(f, nx) || !read_i32(f, ny)) return false;
-    // !(radius > 0) also rejects NaN.
-    if (nx < 1 || ny < 1 || !(radius > 0) || !std::isfinite(radius) || !std::isfinite(scale)) return false;
+    if (!read_f32(f, scale, why) || !read_f32(f, radius, why) || !read_i32(f, nx, why) ||
+        !read_i32(f, ny, why))
+        return false;
+    if (nx < 1 || ny < 1)
+        return refuse(why, "the patch grid is " + grid_text(nx, ny) + ", not at least 1 x 1");
+    // read_f32 has already refused a scale or radius that is not finite.
+    if (!(radius > 0)) return refuse(why, "the radius is not above 0");
     const int64_t left = stream_bytes_left(f);
+    if (left < 0) return refuse(why, "the length of the file cannot be told");
     // Bounds the patch count by the bytes still in the file before allocating. With 640 bytes left
     // and 64 bytes per patch at least, at most 10 patches are accepted.
-    if (left < 0 || int64_t(nx) * int64_t(ny) > left / min_patch_bytes) return false;
+    if (int64_t(nx) * int64_t(ny) > left / min_patch_bytes)
+        return refuse(why, "the file is too short for " + grid_text(nx, ny) + " patches");
     std::vector<TopoPatch> patches(size_t(nx) * size_t(ny));
-    for (TopoPatch& p : patches)
-        if (!read_patch(f, p)) return false;
+    for (size_t i = 0; i < patches.size(); ++i)
+        if (!read_patch(f, patches[i], why))
+            return refuse(why, "in patch " + std::to_string(i + 1) + " of " +
+                                   std::to_string(patches.size()) + ", " + why);
     // The sphere's fields change only once every patch has read.
     sphere.height_scale = scale;
     sphere.radius = radius;
@@ -162,11 +193,25 @@
     return true;
 }
 
+}  // namespace
+
+bool load_topo_sphere(TopoSphere& sphere, FILE* f) {
+    // An open stream has no name to report, so the reason is dropped.
+    std::string why;
+    return read_sphere(sphere, f, why);
+}
+
 bool load_topo_sphere(TopoSphere& sphere, const std::string& path) {
+    const char* const lacking = "the body is drawn without its relief";
     // A body may have no topography.
-    const unique_file file = open_if_present(path, DATA_MAP_FILE, "the body is drawn without its relief");
-    // A missing file yields a null handle and false, with no parse attempted.
-    return file && load_topo_sphere(sphere, file.get());
+    const unique_file file = open_if_present(path, DATA_MAP_FILE, lacking);
+    // A missing file yields a null handle and false, with no parse attempted. One that did not open
+    // for another reason has been named already.
+    if (!file) return false;
+    std::string why;
+    if (read_sphere(sphere, file.get(), why)) return true;
+    report_unopened(path, why, lacking);
+    return false;
 }
 
 TopoSphere* find_topo_sphere(const std::string& key) {
